When a background image is refused for having too many bytes or too many pixels, a file name with a percent sign followed by a digit garbles the message. The name comes out changed, and the numbers can land in the wrong places. The message should give the name as it is shown elsewhere, with the right figures, so the user can find the file and see why it was refused.

Both size refusals build their message by chained `QString::arg` calls, and the first of these fills in the file name. Each later `arg` call scans the whole string again, including the name just inserted, and replaces every occurrence of the lowest-numbered marker. A name that contains something like `%2` therefore adds a marker of its own. Such names are quite ordinary: a downloaded file can keep `%2F` or `%3A` from its URL. `ShownPath` is declared to escape control characters, direction marks and bytes that are not UTF-8, so a percent sign probably passes through it unchanged.

Take a picture of 20000 × 20000 pixels named `plan%2Fnorth.jpg`. At present the width also replaces the marker in the name, and the message begins `plan20000Fnorth.jpg: 20000 × 20000 pixels`. With the name `north%1.jpg` it is worse, because the width goes only into the name and the other values move along by one. The result is `north20000.jpg: 20000 × 64 pixels, more than the %4 megapixels a background image may have`. With the new lines these messages begin `plan%2Fnorth.jpg: 20000 × 20000 pixels` and `north%1.jpg: 20000 × 20000 pixels`, and both give the limit as 64 megapixels.

I put the name in front by concatenation and let `arg` fill in only the numbers. Formatted numbers contain no percent sign, so chaining those calls is safe. The overload of `arg` that takes several strings at once would also avoid the second scan, but every number would first have to be converted to a string. Doubling the percent signs in the name is no solution, since `arg` does not treat `%%` as an escape.

The wording stays the same for a name without such a marker, so the background layer, which calls `Read` and receives the reason, needs no change. Names with `%20` already come out right, because 20 is higher than any marker the messages use. A test should give an image with too many pixels a name containing `%1` and another a name containing `%2`, and compare the whole message. The byte limit deserves the same check with a file larger than 128 MB, which can be sparse.

@@ -28,12 +28,12 @@
 
 // The reason a file that could not be read whole gives, naming it by `name`.
 QString FileReason(const InputFile& file, const std::string& name) {
-  // EFBIG is the too-large case; shifting by 20 gives the limit in MB, 128.
+  // EFBIG is the too-large case; shifting by 20 gives the limit in MB, 128. The name is put in
+  // front, not filled in by arg: the next arg would take a "%2" inside the name for a marker.
   if (file.Error() == EFBIG)
-    return QStringLiteral("%1: %2 bytes, more than the %3 MB a background image may have")
-        .arg(Text(name))
-        .arg(file.Size())
-        .arg(TBoundedImageReader::kMaxFileBytes >> 20);
+    return Text(name) + QStringLiteral(": %1 bytes, more than the %2 MB a background image may have")
+                            .arg(file.Size())
+                            .arg(TBoundedImageReader::kMaxFileBytes >> 20);
   // Any file that opened cleanly but is not regular is named by its type; every other failure gets
   // the system error, or EIO when none was recorded.
   if (file.Opened() && file.Error() == 0 && !S_ISREG(file.Status().st_mode))
@@ -66,8 +66,9 @@
   // Widened before multiplying: 20000 × 20000 = 400,000,000 would overflow an int; it is compared
   // with 67,108,864. A header without a valid size goes on to decoding.
   if (size.isValid() && int64_t(size.width()) * size.height() > kMaxPixels) {
-    error = QStringLiteral("%1: %2 \u00d7 %3 pixels, more than the %4 megapixels a background image may have")
-                .arg(Text(name))
+    // Only the numbers go through arg, as in FileReason: the name may hold a "%1" of its own.
+    error = Text(name) +
+            QStringLiteral(": %1 \u00d7 %2 pixels, more than the %3 megapixels a background image may have")
                 .arg(size.width())
                 .arg(size.height())
                 .arg(kMaxPixels >> 20);
